Starting the board with Qt's own command-line options for choosing a display does not work when the environment names none. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, both `tikko -platform offscreen` and `tikko -display :0` end at once with "no display to show the board on", although the command line has just said where to show it. The start-up should accept `-platform` and `-display`, written with one dash or two and followed by a value, as it accepts the environment variables. A start that names no display either way must still end with the present message and status 1.

The check at the top of `main` exists so that a start without a display ends with one readable line instead of a Qt abort and a core dump. It looks at three environment variables, DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and gives up when all three are empty. It never looks at `argv`, although `main` has it in hand.

That is the cause of the problem. Qt takes the same choice from the command line: `-platform` does the job of QT_QPA_PLATFORM, and `-display` names the X server for the xcb platform. Because the check runs before Qt gets to see the arguments, a start that Qt could carry out is refused, and the message says that there is no display when the person has just named one.

Take `tikko -platform offscreen` with the three variables unset. Under the present condition, all three `qEnvironmentVariableIsEmpty` calls return true, so the message is printed and `main` returns 1. With the new check, the loop over the variables finds nothing, then `argumentsNameDisplay` matches `-platform` at index 1, sees the non-empty value `offscreen` after it and returns true, so the start-up goes on. Plain `tikko` in the same environment has no argument to match, so it still prints the message and returns 1.

I could move the check behind the construction of `QApplication` and let Qt sort out its own options, but that defeats its purpose, since the abort happens during that construction. Copying a `-platform` value into QT_QPA_PLATFORM is another possibility, but it changes the environment that child processes inherit and does nothing for `-display`. Reading the arguments without altering them is enough, because Qt still receives the same `argc` and `argv` and interprets them itself.

The matching should follow Qt's rules closely, so that the check does not wave through a spelling that Qt ignores. Qt accepts these options with one dash or two, so `isQtOption` drops one dash from a double one before it compares. The comparison is on the whole word, so `-platformtheme` does not count as `-platform`. The value is the next argument, so `-platform=offscreen` is not accepted, and to my knowledge Qt does not read that form either.

An option without a usable value names nothing. The loop stops one short of the last argument, so a trailing `-platform` is not matched, and reading `argv[i + 1]` always stays on a real argument. An empty string as the value is passed over as well, which agrees with how `qEnvironmentVariableIsEmpty` treats a variable that is set but empty. In both cases the present message still appears if the environment names no display either.

The check only asks whether a display is named, not whether it can be reached. With `-display :9` and no server there, the start-up now goes on to Qt, which fails to connect. That is already the situation when DISPLAY itself holds `:9`, and the message handler just above `main` is probably what turns Qt's fatal message into a short line there; I should confirm that while testing. The scan also does not know which words are values of other options, so in an odd line such as `-title -display x` it may let a start through. The worst outcome of that is the same later failure, so I do not think a full option parser is worth having here.

A test should run the program with the three variables removed and pin down both sides. `-platform offscreen` and `--platform offscreen` should get past the check, while no arguments, a trailing `-platform` and `-platform ""` should each give the message on stderr and status 1. A start with only `--zoom=1` belongs with the refused ones, because the program's own option says nothing about a display. The message text can stay as it is: when it is printed, neither DISPLAY nor WAYLAND_DISPLAY is set to anything, so it remains true.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -26,12 +27,37 @@
   qtMessages(type, where, text);
 }
 
+// Whether `arg` is the Qt option `name` ("-platform"); Qt takes its options with one dash or two.
+bool isQtOption(std::string_view arg, std::string_view name) {
+  if (arg.substr(0, 2) == "--") arg.remove_prefix(1);
+  return arg == name;
+}
+
+// Whether the command line tells Qt where to show the windows: "-platform" or "-display" with
+// its value in the next argument. An option without a value names nothing.
+bool argumentsNameDisplay(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    const bool takesDisplay = isQtOption(argv[i], "-platform") || isQtOption(argv[i], "-display");
+    if (takesDisplay && argv[i + 1][0] != '\0') return true;
+  }
+  return false;
+}
+
+// Whether the environment or the command line names a display; whether it can be reached
+// shows only when Qt connects to it.
+bool displayIsNamed(int argc, char** argv) {
+  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    if (!qEnvironmentVariableIsEmpty(variable)) return true;
+  }
+  return argumentsNameDisplay(argc, argv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Without a display Qt would abort with a core dump and advice about reinstalling.
-  if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-      qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+  // Without a display Qt would abort with a core dump and advice about reinstalling. Qt reads
+  // its options only as the application object is made, so they are looked at here first.
+  if (!displayIsNamed(argc, argv)) {
     std::fputs("tikko: no display to show the board on (neither DISPLAY nor WAYLAND_DISPLAY is set)\n", stderr);
     return 1;
   }
